Fitting a pipe's label to the pipe needs a separate arrangement for every number of elements per line, even when the elements, prefixes, suffixes and precisions are the same. Those copies are tedious to write and easily drift apart. An arrangement whose `m_elementsInLine` is below 0 should mean "as many in a line as fit the visible length", starting with all of them in one line. In a list, it is passed over when even one element per line is too long. Applied on its own, it then falls back to one per line. Arrangements with 0 or more must behave as today.

The overload of `UpatePipeDimType` that takes a list tries each `PipeDimNode` at most once. It puts the node on a clone, measures the lines and accepts the node when `length + slack > widest`. The number of elements per line is part of the node and is taken as given. To offer three elements in one line, then two per line, then one per line, somebody has to supply three nodes whose `m_elements` are identical. A prefix that is corrected in one of them and forgotten in another makes the label read differently depending on the pipe's length.

A value below 0 in `m_elementsInLine` has no meaning of its own at present. The single-arrangement overload hands it straight to `SetDimElements`, whose declaration explains only 0, as all elements in one line. The neighbouring struct `PipeDimElement` already reads an `m_precision` below 0 as "as usual for the element", so a negative number that leaves the decision to the program follows an existing convention. It also needs no new field and no new signature, so callers keep compiling as they are.

I expand such a node into ordinary nodes before anything is measured. `GetCandidates` returns the node itself when its number is 0 or more. Otherwise it returns one copy for each number from the element count down to 1. The fitting loop then runs over these candidates with the same test as before, and a negative number no longer reaches `SetDimElements`. The alternative is to measure each element alone and add up the widths, but that would have to know how the pipe joins elements within a line. Measuring the finished lines on the clone avoids that knowledge, at the price of a few more text measurements.

The order of the candidates matters. The label should take as few lines as it can, so the largest number per line comes first and the first fit wins. I do not search for the narrowest layout, and I do not assume that the width shrinks at every step. With five elements, for example, four per line and three per line both give two lines, and the loop simply prefers four when that fits. The expansion also stays inside the position of its node in the list, so an earlier arrangement is exhausted before a later one gets its turn.

Take a pipe with a visible length of 10 and three elements that are each 4 wide, ignoring any separators. With `m_elementsInLine` at 0, the only line is 12 wide, 10.001 is not greater than 12, and the list overload returns false both now and afterwards. With -1, the present code makes a single attempt and passes -1 on, so the result rests on whatever `SetDimElements` makes of it. The new code tries three per line at 12, rejects it, tries two per line at 8, accepts that and returns true with two per line on the pipe. If the visible length is 3, even the 4 wide single elements are too long, so the list overload returns false and leaves the pipe alone.

The overload for one arrangement returns nothing and is expected to apply what it gets, so it can't simply give up. For a negative number it first asks the list overload with a list of one. If that returns false, it applies the last candidate, which has one element per line and is the most broken-up layout available. This also covers a label in which no line can be measured. The two overloads call each other, but the recursion ends at once, because each candidate carries a number of at least 0 and takes the direct path.

An arrangement without elements needs care, because a loop that starts at a count of 0 would yield no candidates. The list overload would then skip the node, and `back()` on an empty vector would be undefined behaviour. I therefore start at `std::max` of the count and 1, which gives one candidate. The pipe then shows its plain label text, for which the number per line should make no difference.

The pipe receives the number that was chosen, not the negative one. The choice is therefore made for the visible length at the time of the call, and a pipe that is shortened later has to be given the arrangement again. I consider that right, since the existing list fitting works in the same way.

Tests should pin down that -1 picks all elements in one line on a long pipe, a smaller number on a medium one, and one per line on a pipe that is too short when the single overload is used. The list overload should return false on that short pipe and keep the old label. Two more cases are worth having: a negative node without elements, and a negative node that fails in front of one that fits. The existing expectations for empty, too wide and fitting lists should hold unchanged, provided their arrangements use 0 or more per line, which they probably do.

@@ -1,9 +1,13 @@
 // How a pipe's label is arranged so that it fits the pipe.
+//
+// An arrangement whose m_elementsInLine is below 0 leaves the line breaks open: as many elements stand in a
+// line as fit the pipe. The pipe itself gets the number that was found.
 #include "module/standard/PipeSystemUpdates.h"
 #include "siblings/zef_pipewire/TDbPipe.h"
 
 #include "dbents.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +30,21 @@
     probe->setHorizontalMode(AcDb::kTextCenter);
     probe->setVerticalMode(AcDb::kTextVertMid);
     return probe;
+}
+
+// What is to be tried for an arrangement: itself when it says how many elements stand in a line, else a copy
+// for each number of them, from all in one line down to one per line. There is always at least one.
+std::vector<PipeDimNode> GetCandidates(const PipeDimNode& arrangement) {
+    if (arrangement.m_elementsInLine >= 0)
+        return {arrangement};
+    std::vector<PipeDimNode> candidates;
+    // Without elements the label is a single text, which one candidate covers.
+    const int most = std::max(static_cast<int>(arrangement.m_elements.size()), 1);
+    for (int elementsInLine = most; elementsInLine > 0; --elementsInLine) {
+        candidates.push_back(arrangement);
+        candidates.back().m_elementsInLine = elementsInLine;
+    }
+    return candidates;
 }
 
 // Of the widest line; nothing when no line can be measured.
@@ -51,6 +70,13 @@
 namespace PipeSystemTool {
 
 void UpatePipeDimType(TDbPipe* pipe, const PipeDimNode& arrangement) {
+    if (arrangement.m_elementsInLine < 0) {
+        // This form always gives the pipe the arrangement, so when no number of elements fits, they
+        // stand one per line. Candidates have a number of their own and don't come back here.
+        if (!UpatePipeDimType(pipe, std::vector<PipeDimNode>{arrangement}))
+            UpatePipeDimType(pipe, GetCandidates(arrangement).back());
+        return;
+    }
     std::vector<int> types;
     for (const PipeDimElement& element : arrangement.m_elements) {
         // Prefix, suffix and precision are set for each element before SetDimElements fixes the
@@ -70,13 +96,16 @@
     // arrangement that fits.
     const std::unique_ptr<TDbPipe> tried(TDbPipe::cast(pipe->clone()));
     for (const PipeDimNode& arrangement : arrangements) {
-        UpatePipeDimType(tried.get(), arrangement);
-        double widest = 0.0;
-        // A visible length of 10 accepts a widest line of 10.0005 but not one of 10.002. An
-        // arrangement whose lines can't be measured is passed over.
-        if (MeasureLabel(*tried, *probe, widest) && length + slack > widest) {
-            UpatePipeDimType(pipe, arrangement);
-            return true;
+        // With open line breaks the most elements in a line come first, so the label takes few lines.
+        for (const PipeDimNode& candidate : GetCandidates(arrangement)) {
+            UpatePipeDimType(tried.get(), candidate);
+            double widest = 0.0;
+            // A visible length of 10 accepts a widest line of 10.0005 but not one of 10.002. A
+            // candidate whose lines can't be measured is passed over.
+            if (MeasureLabel(*tried, *probe, widest) && length + slack > widest) {
+                UpatePipeDimType(pipe, candidate);
+                return true;
+            }
         }
     }
     // When no arrangement fits, the pipe keeps its label as it was.
